Desktop notices from the companion are always sent with the notification server's default timeout, so a notice naming a refused record can vanish before anyone reads it. Let whoever runs the companion choose how long notices stay, through the environment variable TARNIK_NOTICE_TIMEOUT: a whole number of seconds from 1 to 2147483, or "never" in any letter case for a notice that does not expire. Blanks around the value do not matter. When the variable is unset or blank, the server default still applies. Any other value, including 0, also gives the server default, along with a warning that quotes it.

The notice is one Notify call whose arguments are streamed into the message in order, and the last of them is the literal qint32(-1). In the desktop notification interface that argument is the expiry time in milliseconds, and -1 leaves the choice to the server. Nothing around the call lets anyone pick another value, so each notice lives as long as the desktop's default says, typically a few seconds.

That matters because of what the notices say. The companion shows one after an import when completion notices are switched on, and also when a record was refused, whatever that switch says. A refusal is something the user has to act on, and the import may finish while nobody is looking at the screen. On a desktop with a short default, that message can be gone before it is read.

The interface already has the means for this. A positive last argument is a length in milliseconds, and 0 asks the server not to expire the notice at all. So I need no second mechanism, such as repeating the notice or raising its urgency through the hints map, which stays empty. I only need to decide where the value comes from and how to map it to that argument.

The source of the value is the real choice. An extra parameter on notify would push the decision onto the code that raises the notice, which knows nothing about the user's desktop, and it would change the declaration that the rest of the program relies on. An environment variable suits this program better, because the companion already lets TARNIK_BUS choose its bus. I follow that naming with TARNIK_NOTICE_TIMEOUT, so both things are set in the same place, for example in the unit or script that starts the companion.

For the format I take whole seconds, not milliseconds, because people think of a notice in seconds and nobody needs finer steps. The permanent case gets the word "never". I do not want 0 to mean it, even though that is the wire value, because somebody who writes 0 may just as well expect the notice to disappear at once or not to appear. Treating 0 as unusable is clearer than guessing, and the warning tells the user what is accepted.

The upper bound follows from the argument's type. It is a signed 32-bit integer, and seconds are multiplied by 1000, so the largest usable value is 2147483647 / 1000, which is 2147483 in integer arithmetic. Anything above it would overflow, so noticeTimeout checks the bound before multiplying. That is more than three weeks, so the limit takes nothing useful away, and anyone who wants longer has "never".

Two settings show the difference. With TARNIK_NOTICE_TIMEOUT=15 the present code ignores the variable and sends -1, while the new code parses 15, finds it within the bounds and sends 15000. With TARNIK_NOTICE_TIMEOUT=never the present code again sends -1, and the new code sends 0. Without the variable the text is empty, noticeTimeout returns kServerChoosesTimeout, and the call carries -1 exactly as it does today.

Values that cannot be used need a decision too. Dropping the notice would be the worst answer, since a typing mistake would then hide refusals. Falling back to -1 keeps the notice, but doing so silently would leave the user wondering why the setting has no effect. So "soon", "2.5", "-3" or "2147484" all fall back and log a warning that names the variable, quotes the text and gives the accepted range. An empty or blank value counts as unset and gives no warning, because start scripts often export variables without content.

The variable is read each time a notice is built, not stored at start-up. notify is a static function that may be called from any thread, and imports finish on a worker thread, so a stored value would need initialisation that is safe between threads. Reading one variable through qEnvironmentVariable costs nothing next to a bus call, and Qt guards its own environment access. The price is that a bad value is warned about once per notice, which I accept because notices are rare. The value is read while the arguments are streamed, so a call that returns earlier without a notice gives no warning.

The type of the argument must not drift. The method expects a signed 32-bit integer in last position, and the server would reject another signature. noticeTimeout therefore returns qint32, the same type as the literal it replaces, and the arguments before it keep their values and their order. The comment above the call now says that the last argument is the timeout the environment asks for, and the description at the top of the file mentions the variable, because that is where a reader looks first for what notices do.

One limit lies outside this code: the expiry time is a request, and some desktops apply their own rules to it. The companion can only send the wish. I do not try to detect such servers, as that would mean another round trip before each notice, and there would be nothing better to send them anyway.

A test can register a stand-in for org.freedesktop.Notifications on a private session bus and record the last argument of Notify. It should pin down -1 for the unset variable and for a blank one, 15000 for "15" and for " 15 ", 0 for "never" and "Never", and 2147483000 for "2147483". It should also check that "0", "2147484" and "soon" each give -1 together with the warning, and that the notice still arrives in those cases. Summary, body and the empty hints should be compared as well, so that a slip in the argument order shows up.

@@ -4,6 +4,9 @@
  * "message" call is turned into plain values and handed to the service together with the caller's
  * bus name. The reply is sent later, whenever the service calls back, on the same connection. The
  * destructor gives the name back only when start took it.
+ *
+ * How long a notice stays is the notice server's choice unless the environment variable
+ * TARNIK_NOTICE_TIMEOUT asks for a number of seconds or for "never" (see noticeTimeout).
  */
 #include "SaltrigBus.h"
 
@@ -14,12 +17,27 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QtGlobal>
+#include <limits>
 
 namespace tarnik {
 
 namespace {
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+
+// Chooses how long a notice stays: whole seconds, or the word below for a notice that does not
+// expire.
+constexpr char kNoticeTimeoutVariable[] = "TARNIK_NOTICE_TIMEOUT";
+constexpr QLatin1String kNeverValue("never");
+
+// The two values of Notify's timeout argument that are no length of time.
+constexpr qint32 kServerChoosesTimeout = -1;
+constexpr qint32 kNeverTimesOut = 0;
+
+// Notify takes the timeout as milliseconds in a signed 32-bit integer; more seconds than this
+// would not fit.
+constexpr int kMaximumNoticeSeconds = std::numeric_limits<qint32>::max() / 1000;
 
 // Counts the notice service as present when it already runs or when the bus daemon lists it as one
 // it can start; a failed list call counts as absent.
@@ -32,6 +50,26 @@
         return true;
     const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(kNotifications);
+}
+
+// The timeout argument for Notify, as the environment asks for it. An unset or blank variable
+// leaves the choice to the server. So does a value that cannot be used, with a warning: a mistyped
+// setting must not cost the user the notice. Zero seconds is such a value, because Notify would
+// read it as "never".
+qint32 noticeTimeout()
+{
+    const QString text = qEnvironmentVariable(kNoticeTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kServerChoosesTimeout;
+    if (text.compare(kNeverValue, Qt::CaseInsensitive) == 0)
+        return kNeverTimesOut;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= kMaximumNoticeSeconds)
+        return seconds * 1000;
+    qWarning("%s is \"%s\", neither whole seconds from 1 to %d nor \"never\"; using the server's default",
+        kNoticeTimeoutVariable, qUtf8Printable(text), kMaximumNoticeSeconds);
+    return kServerChoosesTimeout;
 }
 
 } // namespace
@@ -105,9 +143,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications, QStringLiteral("Notify"));
     // Arguments in order: app name, 0 so a new notice is made, no icon, summary, body, no actions,
-    // no hints, and -1 for the server's default timeout.
+    // no hints, and the timeout the environment asks for (the server's default when it asks for
+    // none).
     call << QStringLiteral("Saltrig") << quint32(0) << QString() << summary << body << QStringList() << QVariantMap()
-         << qint32(-1);
+         << noticeTimeout();
     QDBusConnection(bus).send(call);
 }
 
